Reading an inventory file as a stream is meant to give the same record and the same errors as parsing the whole text. The tests check this with one large inventory and broken copies of it. The accepted variants, the malformed inputs and the marker layouts go through the whole-text parser alone, so the file reader could drift from it on any of them unnoticed. Please have those inputs checked through the file reader too, error positions included, and check that a marker reads correctly at whatever byte of it the first piece ends. Existing checks must stay as strict.

The comment at the top of these tests states the contract plainly: read_inventory_file must give the same record and errors as parse_inventory on the whole text. The question is how much of that contract the tests really hold the program to. The answer is that they hold it for one document, the serialized varied_inventory(30000), and for copies of that document broken at chosen offsets.

The other tests never touch the file reader. The loop over malformed cases calls error_of, which goes through parse_inventory. The refused marker elements take the same route, and so does the array form at the end of the accepted variants. If the file reader treated one of these inputs differently, for example by accepting trailing text or by reporting another column, nothing here would notice.

The cause is mostly one of structure. The code that writes a text to a file, reads it back and extracts the error sits in a lambda called stream_error inside the one streaming test. It captures that test's file path, so no other test can use it. The successful path is written out by hand in the same place, with a MarkerList that collects what the callback receives.

So I lift both into helpers beside error_of. The first, read_as_stream, takes a text and returns an Inventory. The second, stream_error_of, takes a text and returns the message of the first cause. With these two in place, comparing the readers on an existing input takes one expectation, and each test can do it on the inputs it already has.

There is one detail to respect on the successful path. The file reader hands markers to a callback and leaves the record's own markers empty, which the present test asserts before it copies the markers in. I keep that assertion inside read_as_stream and then move the collected markers into the record. The result can then be compared with parse_inventory by a single equality, and that equality still covers the order and content of the markers. The present test copies whole.markers into the record only after checking handed against it, so nothing is loosened.

On the failing path I keep every check that the lambda makes. The outer message must be "no se pudo leer " followed by the path, and the reader's own message must be the first cause. The fallback values "<no cause>" and "<no error>" also stay, so that a mismatch is readable. An exception of another type still escapes and fails the calling test.

I considered a separate table of inputs for the file reader and decided against it. Such a table would copy the existing cases and would fall behind as soon as someone added a malformed input to only one of them. When the comparison sits in the existing loops, a new case is checked through both readers automatically. The expected value is the full message from error_of, so the line and column are compared even though the loop itself strips the position before checking the text.

Take the array form as a first example: [1,"t","/r",0,0,{}, and so on, up to the final []. Today parse_inventory(array_form) is compared with base and the test ends there. With the new loop the same text is also written to a file, and read_as_stream(array_form) must equal parse_inventory(array_form). The loop covers the other variants of that test in the same way, including the one with white space after the closing brace.

The second gap concerns where a piece ends. The file is read in pieces of a mebibyte, and in the large document each boundary falls on whatever byte happens to be there. That is one arbitrary spot per boundary. The comment beside places even mentions that a piece can end a little later when a sequence was read across its end, so the handling of that moment clearly has cases of its own.

To cover it, I put spaces in front of a small inventory so that the first mebibyte ends at a chosen byte of its single marker, and I step through all of the marker's bytes. The marker is 75 bytes long and contains a raw é, a \u00e9 escape, escaped quotation marks, a tab escape and the line number 4294967295. Counting both the position just before the marker and the one just after it, that makes 76 files.

With k equal to 44, the first mebibyte ends after the digits 42949 and the next piece begins with 67295. A reader that took the end of a piece for the end of a number would see line 42949 and then an unexpected digit. With k equal to 29, the boundary falls between the two bytes of é. In both cases the record must equal the one parse_inventory gives for the text without the spaces, and I also pin the decoded marker text directly so that the reference value itself is checked.

Leading spaces are the least intrusive way to move the boundary, because JSON allows white space before a value and the record does not depend on it. Padding inside a string would change the value being compared, and padding with extra markers would make it harder to place the boundary exactly. I limit this test to well-formed text, since the large document already supplies broken texts for comparing error positions.

Each helper call creates its own TempDir, which is removed with its contents when it goes out of scope. That costs a folder per input, but the tests share no state and no file from an earlier case can be mistaken for the current one. The boundary test writes slightly more than a mebibyte per step and keeps only one such file at a time, which I consider acceptable. The large streaming test no longer needs a folder for its own file, so it creates one only for the missing file, where the IoError check stays as it is.

These additions expect only agreement between the two readers, which the opening comment already promises, so I expect them to hold with the program as it stands. I have not run them yet. If one fails, it points to a real difference between the readers and should not be answered by relaxing the expectation. The opening comment also lists the helpers of this test code, so it has to name the two new ones.

@@ -4,8 +4,9 @@
  * is covered: the sink overload of serialize_inventory must give the same bytes in pieces, and
  * read_inventory_file must give the same record and errors as parse_inventory on the whole text.
  * kExample and example_inventory are one worked pair. kCompact is the base that replace_once turns
- * into broken variants, error_of pulls out parse messages, and library_text builds a reference
- * text with nlohmann::json.
+ * into broken variants, error_of pulls out parse messages, read_as_stream and stream_error_of take
+ * the same texts through a file and read_inventory_file, and library_text builds a reference text
+ * with nlohmann::json.
  */
 #include "scan/inventory.hpp"
 
@@ -157,6 +158,38 @@
     } catch (const project::CoreError& e) {
         EXPECT_EQ(e.kind(), project::CoreErrorKind::Json);
         return e.message();
+    }
+    return "<no error>";
+}
+
+// Writes `text` to a file of its own and reads it with read_inventory_file. The markers are handed
+// over one by one and must not be in the returned record as well; they are put into it here, so the
+// result can be compared whole with what parse_inventory gives.
+Inventory read_as_stream(const std::string& text) {
+    const testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / "inventory.json";
+    testing::write_text(file, text);
+    MarkerList handed;
+    Inventory inv =
+        read_inventory_file(file, [&](const MarkerView& m) { handed.append(m.kind, m.path, m.line, m.text); });
+    EXPECT_TRUE(inv.markers.empty());
+    inv.markers = std::move(handed);
+    return inv;
+}
+
+// The counterpart of error_of for read_inventory_file: returns the first cause of the CoreError,
+// which is the reader's own message. The top message must name the file; "<no cause>" or
+// "<no error>" make a mismatch readable.
+std::string stream_error_of(const std::string& text) {
+    const testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / "inventory.json";
+    testing::write_text(file, text);
+    try {
+        read_inventory_file(file, [](const MarkerView&) {});
+    } catch (const project::CoreError& e) {
+        // Named first, the reader's own message below.
+        EXPECT_EQ(e.message(), "no se pudo leer " + platform::utf8_of(file));
+        return e.causes().empty() ? std::string("<no cause>") : e.causes().front();
     }
     return "<no error>";
 }
@@ -316,6 +349,11 @@
     // The whole inventory as an array of its 18 values.
     const std::string array_form = R"([1,"t","/r",0,0,{},[],[],[],[],[],[],[],[],[],null,null,[]])";
     EXPECT_EQ(parse_inventory(array_form), base);
+
+    // Read from a file, each variant must give the record that the whole text gives.
+    for (const std::string& text : {kCompact + "\n \t\r\n", no_git, git, unknown, max_line, modules, array_form}) {
+        EXPECT_EQ(read_as_stream(text), parse_inventory(text)) << text;
+    }
 }
 
 TEST(InventoryTest, MalformedInputsGiveExactMessages) {
@@ -410,6 +448,8 @@
         const std::string message = error_of(c.text);
         EXPECT_TRUE(std::regex_search(message, position)) << c.text << " -> " << message;
         EXPECT_EQ(std::regex_replace(message, position, ""), c.message) << c.text;
+        // Read from a file, the same text must fail with the same message at the same position.
+        EXPECT_EQ(stream_error_of(c.text), message) << c.text;
     }
 }
 
@@ -475,7 +515,10 @@
         const std::string error = error_of(with_markers(element));
         EXPECT_TRUE(std::regex_search(error, position)) << element << " -> " << error;
         EXPECT_EQ(std::regex_replace(error, position, ""), message) << element;
-    }
+        EXPECT_EQ(stream_error_of(with_markers(element)), error) << element;
+    }
+    // The accepted layouts must also read the same when their markers are handed over from a file.
+    EXPECT_EQ(read_as_stream(with_markers(all)).markers, read);
 }
 
 TEST(InventoryTest, NestingLimit) {
@@ -717,38 +760,14 @@
 // whole text gives, the markers handed over one by one in order, and the same
 // errors at the same positions wherever a piece ends.
 TEST(InventoryTest, ReadingAFileAsAStreamMatchesTheWholeText) {
-    const testing::TempDir dir;
-    const std::filesystem::path file = dir.path() / "inventory.json";
     const std::string text = serialize_inventory(varied_inventory(30000));
     // More than 5 << 19 bytes (2.5 MiB), so the file is read in at least three one-mebibyte
     // pieces.
     ASSERT_GT(text.size(), std::size_t{5} << 19);
-    testing::write_text(file, text);
-
-    MarkerList handed;
-    Inventory streamed =
-        read_inventory_file(file, [&](const MarkerView& m) { handed.append(m.kind, m.path, m.line, m.text); });
-    EXPECT_TRUE(streamed.markers.empty());
-    const Inventory whole = parse_inventory(text);
-    // The markers handed over, collected into a list, must equal the markers of the whole-text
-    // parse.
-    EXPECT_TRUE(handed == whole.markers);
-    streamed.markers = whole.markers;
-    EXPECT_TRUE(streamed == whole);
-
-    // Rewrites the file with broken text and returns the first cause of the CoreError. The top
-    // message must name the file; "<no cause>" or "<no error>" make a mismatch readable.
-    auto stream_error = [&](const std::string& broken) {
-        testing::write_text(file, broken);
-        try {
-            read_inventory_file(file, [](const MarkerView&) {});
-        } catch (const project::CoreError& e) {
-            // Named first, the reader's own message below.
-            EXPECT_EQ(e.message(), "no se pudo leer " + platform::utf8_of(file));
-            return e.causes().empty() ? std::string("<no cause>") : e.causes().front();
-        }
-        return std::string("<no error>");
-    };
+    // The markers handed over are part of the comparison. EXPECT_TRUE, so a failure does not print
+    // both records.
+    EXPECT_TRUE(read_as_stream(text) == parse_inventory(text));
+
     // Pieces end at whole mebibytes (a little later where a sequence was
     // read across the end of one).
     std::vector<std::size_t> places = {0, 1, text.size() - 1};
@@ -763,11 +782,28 @@
               std::string(text).replace(at, 1, "}")}) {
             // The stream reader's error, position included, must equal the whole-text parser's for
             // the same broken text.
-            EXPECT_EQ(stream_error(broken), error_of(broken)) << "at " << at;
+            EXPECT_EQ(stream_error_of(broken), error_of(broken)) << "at " << at;
         }
     }
     // A missing file is an IoError, not a JSON CoreError.
+    const testing::TempDir dir;
     EXPECT_THROW(read_inventory_file(dir.path() / "missing.json", [](const MarkerView&) {}), platform::IoError);
+}
+
+// Spaces before the inventory shift it, so that the first mebibyte ends at each byte of one marker
+// in turn: inside its keys, its line number, its escapes and a two-byte character.
+TEST(InventoryTest, AMarkerReadsTheSameWhereverAPieceEnds) {
+    const std::string element = R"({"kind":"TODO","path":"ruta/é","line":4294967295,"text":"a\u00e9 \"b\"\t"})";
+    const std::string text = replace_once(kCompact, R"("markers":[])", "\"markers\":[" + element + "]");
+    const Inventory whole = parse_inventory(text);
+    ASSERT_EQ(whole.markers.size(), 1u);
+    EXPECT_EQ(whole.markers.text(0), "aé \"b\"\t");
+    const std::size_t start = text.find(element);
+    // The first and last rounds end the mebibyte just before and just after the marker.
+    for (std::size_t k = 0; k <= element.size(); ++k) {
+        const std::string lead((std::size_t{1} << 20) - start - k, ' ');
+        EXPECT_EQ(read_as_stream(lead + text), whole) << "mebibyte ends at byte " << k << " of the marker";
+    }
 }
 
 TEST(MarkerListTest, StoresReadsCopiesAndCompares) {
